When a header test fails, the report often does not say enough to find the input. The length check inside tail_of prints two numbers and names neither the case nor the header. The other messages give a label or nothing, never the bytes involved. A wrong returned length with the right text also makes the printf comparison report every combination, although its comment promises to stop at the first mismatch. Failures should identify the input and show the relevant bytes readably, and that comparison should stop at its first failure of either kind. All existing checks must stay.

These tests feed binary headers to format_header, so the first question after a failure is which bytes went in. Today the reports answer that poorly. The table test attaches c.what, the prefix test attaches the prefix length, and the printf test attaches width, height and packed. The truncation test and the get_word test attach nothing. None of them shows the bytes themselves.

The weakest spot is tail_of. It has an EXPECT_EQ of its own, which compares the returned n with the size of the text in out. That check sits on one line that three tests share, and it carries no message. The labels that the callers stream belong to the callers' own comparisons, so they are printed only when the text differs. If the text is right and only the length is wrong, the caller's check passes and its label is lost.

Take a 320 by 200 header with packed byte 0xF7, and suppose format_header wrote the right text but returned 18. The text " - [320x200x256]\n" is 17 characters long, so the present report says 18 against 17 at the line in tail_of and stops there. In the table test, nothing says which case was running. With the new message, the same report also quotes the tail and lists the header, which begins 47 49 46 38 39 61 40 01 C8 00 F7, and the trace gives the name of the case.

The same gap undermines the printf comparison. Its comment says that ASSERT ends the test at the first mismatch and so spares a report for each of the 30976 combinations. That holds for a wrong text only. The length check in tail_of is an EXPECT, which records a failure and carries on. A length that is always off by one would therefore leave ASSERT_EQ satisfied and produce one anonymous report per combination, which is the flood that the comment means to prevent.

I start with a small helper, hex_of, that gives a byte count followed by the bytes in hex. Hex suits this data better than quoted text, because the width, the height and the packed byte are numbers, and zero bytes are ordinary content. It lists at most HEADER_BYTES bytes and adds an ellipsis when there are more, so a long input does not swamp the report, while the count still tells its real length. For the PNG case it gives "16 bytes: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D ...". An empty input gives "0 bytes:", which is still clear.

The helper takes a pointer and a length, with an overload for std::string. The tests hold headers as strings, but the get_word test has a plain array of unsigned char and needs two bytes from the middle of it. I pick the digits out of a literal instead of calling snprintf, since two table lookups per byte need neither a scratch buffer nor a cast for the format.

To name the case in failures raised inside tail_of, I could pass a label as a second parameter. That would push a string through every call for the sake of one message. SCOPED_TRACE does the same job from the caller's side: GoogleTest attaches the trace to any failure raised while the scope is open, whether in the loop body or in tail_of. The table loop therefore traces c.what, and its own comparison streams the bytes. The prefix loop needs no trace, because the byte count in the hex text already is n, and tail_of prints that text too.

For the printf test I trace the width, height and packed value in decimal, as its message does now. I also keep the header in a local variable, so that the call and the message use the same bytes. The trace is built for every combination even when everything passes. That costs one short formatted string per round, which I accept for a loop of this size, because it puts the decimal numbers on both kinds of failure.

To stop on a wrong length, I could turn the check in tail_of into an ASSERT. GoogleTest's fatal assertions need a function that returns void, though, and tail_of returns the text, so its shape would have to change for all its callers. Testing HasFailure after the comparison and returning is simpler. The table and prefix tests keep going after a failure, which is right for them, because each case there says something different. The comment in the loop has to be rewritten as well, so that it covers both ways of stopping.

The truncation test calls format_header directly, and there the useful evidence is the buffer. A small lambda describes the bytes given, the room allowed and all eight bytes of out after the call. After the first call a correct buffer reads 20 2D 20 5B 33 32 30 00. After the second, with room for 5, it reads 20 2D 20 4E 00 32 30 00, where the last three bytes are left from the call before. A write past the room would show up in that tail of the buffer, while EXPECT_STREQ prints only up to the terminator. The streamed message is evaluated only when a check fails, and by then format_header has run, so it describes the state after the call.

For get_word, streaming the two bytes that were read is enough. If the byte order were swapped, the first check would report 16385 against 320, and "2 bytes: 40 01" beside it makes the cause plain at once. I leave the expected values in decimal, since the test's own comment already explains 40000.

No expectation changes: each comparison keeps its operands and its expected value, so whatever passes now still passes. The only difference in control flow is the early return in the printf test, and it is reached only after a failure has been recorded, so it cannot hide one. No further test is needed for the messages themselves. One way to check them by hand is to alter an expected value for a moment and read the report.

@@ -24,14 +24,35 @@
     const char *tail;
 };
 
+// How many bytes there are and the first HEADER_BYTES of them in hex, for failure messages: a
+// header's numbers and zero bytes do not read well as text.
+std::string hex_of(const unsigned char *bytes, std::size_t len) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string text = std::to_string(len) + " bytes:";
+    for (std::size_t i = 0; i < len && i < HEADER_BYTES; i++) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (len > HEADER_BYTES)
+        text += " ...";
+    return text;
+}
+
+std::string hex_of(const std::string &bytes) {
+    return hex_of(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
 std::string tail_of(const std::string &bytes) {
     // The returned length equals the text's only while the tail and its terminating zero fit in
     // TAIL_MAX, as format_header returns the uncut length.
     char out[TAIL_MAX];
     int n = format_header(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out,
                           sizeof out);
-    EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
-    return out;
+    const std::string tail = out;
+    EXPECT_EQ(n, static_cast<int>(tail.size()))
+        << "tail " << ::testing::PrintToString(tail) << " from " << hex_of(bytes);
+    return tail;
 }
 
 const char *const kNotGif = " - NOT A GIF FILE\n";
@@ -63,14 +84,19 @@
         {"lower-case signature", gif_bytes("gif89a", 320, 200, 0xF7), kNotGif},
         {"PNG signature", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), kNotGif},
     };
-    for (const HeaderCase &c : cases)
-        EXPECT_EQ(tail_of(c.bytes), c.tail) << c.what;
+    for (const HeaderCase &c : cases) {
+        // A trace names the case in a failure of tail_of's own check too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tail_of(c.bytes), c.tail) << hex_of(c.bytes);
+    }
 }
 
 TEST(FormatHeader, EveryPrefixShorterThanTheHeaderIsNoGif) {
     const std::string full = gif_bytes("GIF87a", 320, 200, 0xF7);
-    for (std::size_t n = 0; n < HEADER_BYTES; n++)
-        EXPECT_EQ(tail_of(full.substr(0, n)), kNotGif) << n << " bytes";
+    for (std::size_t n = 0; n < HEADER_BYTES; n++) {
+        const std::string prefix = full.substr(0, n);
+        EXPECT_EQ(tail_of(prefix), kNotGif) << hex_of(prefix);
+    }
 }
 
 // The tail is put together by hand; printf with the documented format is the
@@ -84,10 +110,15 @@
                 char want[TAIL_MAX];
                 std::snprintf(want, sizeof want, " - [%3ux%3ux%3d]\n", width, height,
                               1 << ((packed & 7) + 1));
-                // ASSERT ends the test at the first mismatch, which spares a report for each of
-                // the 30976 combinations.
-                ASSERT_EQ(tail_of(gif_bytes("GIF89a", width, height, packed)), want)
-                    << width << "x" << height << " packed " << packed;
+                SCOPED_TRACE(::testing::Message()
+                             << width << "x" << height << " packed " << packed);
+                const std::string bytes = gif_bytes("GIF89a", width, height, packed);
+                // ASSERT ends the test at the first wrong text, and the return below at the first
+                // wrong length, which tail_of reports without ending the test. This spares a
+                // report for each of the 30976 combinations.
+                ASSERT_EQ(tail_of(bytes), want) << hex_of(bytes);
+                if (HasFailure())
+                    return;
             }
 }
 
@@ -98,25 +129,31 @@
     // With no zero left in the buffer, the string comparison below passes only if format_header
     // ends the text itself.
     std::memset(out, 'x', sizeof out);
+    // What a call was given, and the whole of out after it, the bytes past its room included.
+    const auto after = [&](std::size_t len, std::size_t room) {
+        return "given " + hex_of(p, len) + "\nroom for " + std::to_string(room) + ", out holds " +
+               hex_of(std::string(out, sizeof out));
+    };
     // Room for 8 holds seven characters and the zero, yet the result is 17, the length of " -
     // [320x200x256]\n".
-    EXPECT_EQ(format_header(p, bytes.size(), out, sizeof out), 17);
-    EXPECT_STREQ(out, " - [320");
-    EXPECT_EQ(format_header(p, 3, out, 5), 18);
-    EXPECT_STREQ(out, " - N");
+    EXPECT_EQ(format_header(p, bytes.size(), out, sizeof out), 17)
+        << after(bytes.size(), sizeof out);
+    EXPECT_STREQ(out, " - [320") << after(bytes.size(), sizeof out);
+    EXPECT_EQ(format_header(p, 3, out, 5), 18) << after(3, 5);
+    EXPECT_STREQ(out, " - N") << after(3, 5);
     // The earlier calls left a space here, so a fresh mark is needed to show that zero room writes
     // nothing, not even a terminator.
     out[0] = 'x';
-    EXPECT_EQ(format_header(p, bytes.size(), out, 0), 17);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(format_header(p, bytes.size(), out, 0), 17) << after(bytes.size(), 0);
+    EXPECT_EQ(out[0], 'x') << after(bytes.size(), 0);
 }
 
 TEST(GetWord, IsLittleEndianAndUnsigned) {
     // Low byte first, 0x40 0x9C is 0x9C40, or 40000; a signed 16-bit reading would give -25536.
     const unsigned char bytes[] = {0x40, 0x01, 0xFF, 0xFF, 0x40, 0x9C};
-    EXPECT_EQ(get_word(bytes), 320);
-    EXPECT_EQ(get_word(bytes + 2), 65535);
-    EXPECT_EQ(get_word(bytes + 4), 40000);
+    EXPECT_EQ(get_word(bytes), 320) << hex_of(bytes, 2);
+    EXPECT_EQ(get_word(bytes + 2), 65535) << hex_of(bytes + 2, 2);
+    EXPECT_EQ(get_word(bytes + 4), 40000) << hex_of(bytes + 4, 2);
 }
 
 } // namespace
